Reading one value out of a settings text costs far more than the section it lies in. Copying a found value makes `DString` measure everything from that value to the end of the text, so a listing that takes a field from each of many shots does work that grows with the square of the file's size. A field name of the form `a::b` also reads the section twice when `a` is missing or empty. A lookup in a section should read that section's lines at most once and nothing beyond them. The values returned must stay the same.

`SettingsText` exists so that a listing can take a few values from one cache file of many shots without building a `DIni`. That only pays off if a lookup is cheap. `Value` looks cheap: it walks the lines between `at.begin` and `at.end`, compares each line's key and returns the first match. The expensive part is the return statement.

The match is returned as `DString(p + start + keyLen + 1, len - keyLen - 1)`, where `p` is the whole text. That constructor is documented as taking the first min(n, strlen(p)) characters. The text has no terminator after the value, so the `strlen` runs on through every later section to the end of the text or to a stray NUL. I have only the documented contract to go on here, so it is worth checking that the constructor really measures this way, but nothing in the contract promises that it stops at `n`.

Some numbers show the size of this. Take a text of 1,000 sections of 200 characters each, which is 200,000 characters. In the first section the line `RunTime=12` is looked up with the key `runtime`: `len` is 10, `keyLen` is 7, and the value is 2 characters long. To copy those 2 characters the constructor measures almost 200,000. Taking one such value from every section measures about 100 million characters in total, and doubling the number of shots makes that four times as much.

`Field` adds a second cost. For `a::b` it calls `Value` with `name.Left(split)`, and when that comes back empty it calls `Value` again with `name.Mid(split + 2)`. A missing `a` is the very case the second name is there for, and then the first call reads the whole section for nothing before the second call starts over. The first name is also copied into a temporary string for each such field, and so is the second whenever the first comes back empty.

For the copy, `DString` already has the right constructor: the one that takes another `DString`, a start and a count, and clamps both to the source string. It can rely on the length the source already holds, so it has no reason to search for a terminator. `text` is itself a `DString`, so I can pass `text`, the position of the value and its length. The alternative is to build a `std::string` from the pointer and the length and convert that, but this copies the characters twice and brings in a type the result does not need.

The two constructors differ in one way that I must not let through. The pointer form stops at a NUL, while the substring form copies `count` characters whatever they are. A damaged file can hold a NUL inside a value, and today `a=12`, a NUL and then `34` gives `12`. I therefore look for a NUL inside the value's own characters with a bounded `memchr` and use that as the length. The same input still gives `12`, and the search ends at the end of the line's content.

For `a::b` I want one pass that looks for both names. That needs a little state for each name: the key, and where its value lies once its first line is met. I put this in a small struct, `Wanted`, in the unnamed namespace, because the class declaration does not have to know about it. Its `Match` holds the comparison that `Value` does inline today, including the ASCII folding and the check that `=` follows the key. `Value` uses one `Wanted` and `Field` uses two, so the rules for what counts as a key's line stay in one place.

`len` in `Wanted` has three meanings that matter. It is -1 until a line of the key is met, 0 when the first such line has an empty value, and positive when there is a value. Once `len` is 0 or more, `Match` ignores further lines, which keeps the rule that the first of duplicate keys wins even when its value is empty. A key starting with `;` begins at 0, so it never matches, just as the early return in `Value` gives an empty string today.

The loop in `Field` has to stop at the right moment. A non-empty first name settles the answer at once. An empty first name leaves the answer to the second name, so the loop goes on only until the second name is settled as well. While the first name has not been met, the loop must continue even if the second name already has a value, because `a` takes precedence wherever it stands in the section.

An example where the order matters is the name `Start::Begin` in a section with the lines `Begin=7` and `Start=`. Today the first `Value` reads both lines and returns an empty string, and the second one reads the first line again and returns `7`. With a single pass, `Begin` is settled with length 1 on the first line, `Start` is settled with length 0 on the second, the loop ends and the result is `7`. If the second line is `Start=9`, both ways give `9`, because the first name is asked first when the result is chosen.

The edges of the name come out the same too. For `a::` the second key is empty and its pointer lies on the terminator of `name`, with a length of 0, which is what `Mid` gives today. For `::b` the first key is empty. An empty key still matches only a line that starts with `=`, as it does in the present comparison. A name without `::` goes to `Value` as before.

The pointers in `Wanted` refer to the buffers of `key` and `name`, which the caller keeps alive for the whole call, and `text` does not change because both functions are const. `From` builds the string only when there is something to copy and otherwise returns the default empty string, so no negative count ever reaches the constructor.

A test should pin down results rather than timings: a value in the first of several sections, a value on the last line without a line end, a value with a NUL inside, and a duplicate key whose first value is empty. For `Field` it should cover both orders of the two names, an empty first name, a missing first name and a key starting with `;`. Comparing `Value` with `DIni::GetKeyValue` on the same text is a good general check, since the class promises that agreement.

@@ -1,4 +1,5 @@
-// SettingsText: section and key lookups in a settings file's text, as DIni parses it.
+// SettingsText: section and key lookups in a settings file's text, as DIni parses it. A lookup
+// in a section reads that section's lines at most once and nothing after them.
 #include "SettingsText_p.h"
 #include "Experiment_p.h"
 #include "DFile.h"
@@ -27,11 +28,49 @@
     return lf ? int(static_cast<char const*>(lf) - p) : n;
 }
 
+/// Length of the n characters at p up to their first NUL, where a DString made of them ends.
+int TextLength(char const* p, int n)
+{
+    void const* nul = std::memchr(p, '\0', std::size_t(n));
+    return nul ? int(static_cast<char const*>(nul) - p) : n;
+}
+
 /// Length of a line without its one trailing CR.
 int ContentLength(char const* p, int start, int end)
 {
     return end > start && p[end - 1] == '\r' ? end - start - 1 : end - start;
 }
+
+/// One key looked for in a section's lines, and where its value lies in the text. The first
+/// line of the key settles it; a key starting with ';' names a comment and never has a value.
+struct Wanted {
+    Wanted(char const* k, int n) : key(k), keyLen(n), len(n > 0 && k[0] == ';' ? 0 : -1) { }
+
+    /// Settles the value when the line of lineLen characters at `start` is the key's.
+    void Match(char const* p, int start, int lineLen)
+    {
+        if (len >= 0 || lineLen <= keyLen || p[start + keyLen] != '=')
+            return;
+        for (int i = 0; i < keyLen; ++i) {
+            if (Fold(p[start + i]) != Fold(key[i]))
+                return;
+        }
+        begin = start + keyLen + 1;
+        len = TextLength(p + begin, lineLen - keyLen - 1);
+    }
+
+    /// The value, copied by its position in `text`: given a bare pointer, DString would
+    /// measure everything up to the end of the text first.
+    DString From(DString const& text) const
+    {
+        return len > 0 ? DString(text, begin, len) : DString();
+    }
+
+    char const* key;
+    int keyLen;
+    int begin = 0;
+    int len; ///< -1 until the key is settled
+};
 
 } // namespace
 
@@ -93,22 +132,14 @@
 
 DString SettingsText::Value(Range const& at, DString const& key) const
 {
-    int const keyLen = key.Len();
-    if (keyLen > 0 && key[0] == ';')
-        return DString();
+    Wanted want(key.c_str(), key.Len());
     char const* p = text.c_str();
-    char const* k = key.c_str();
-    for (int start = at.begin; start < at.end;) {
+    for (int start = at.begin; start < at.end && want.len < 0;) {
         int const end = LineEnd(p, at.end, start);
-        int const len = ContentLength(p, start, end);
-        bool same = len > keyLen && p[start + keyLen] == '=';
-        for (int i = 0; same && i < keyLen; ++i)
-            same = Fold(p[start + i]) == Fold(k[i]);
-        if (same)
-            return DString(p + start + keyLen + 1, len - keyLen - 1);
+        want.Match(p, start, ContentLength(p, start, end));
         start = end + 1;
     }
-    return DString();
+    return want.From(text);
 }
 
 DString SettingsText::Field(Range const& at, DString const& name) const
@@ -116,8 +147,19 @@
     int const split = name.Find("::");
     if (split == kNotFound)
         return Value(at, name);
-    DString const first = Value(at, name.Left(split));
-    return ~first ? first : Value(at, name.Mid(split + 2));
+    Wanted first(name.c_str(), split);
+    Wanted second(name.c_str() + split + 2, name.Len() - split - 2);
+    char const* p = text.c_str();
+    // The second name counts only once the first is known to be empty or missing.
+    for (int start = at.begin;
+         start < at.end && (first.len < 0 || (first.len == 0 && second.len < 0));) {
+        int const end = LineEnd(p, at.end, start);
+        int const len = ContentLength(p, start, end);
+        first.Match(p, start, len);
+        second.Match(p, start, len);
+        start = end + 1;
+    }
+    return first.len > 0 ? first.From(text) : second.From(text);
 }
 
 } // namespace expt
